When WINDOW_PICTURES is set, the layout tests fill one folder with loose PNG files, and the faults that were found stand only in the test output. To judge a failure, one has to pick the right file by its name and match it by hand with the message. Please have each layout test also leave a page for the browser in that folder. It should show the test's pictures in the order they were taken, with each window's name, title and size and the faults found in it. A page that cannot be written should fail the test, and without the variable no page should appear.

At present `look` does two things with a window. It calls `savePicture`, which writes a PNG when WINDOW_PICTURES is set, and it then turns each string from `findFaults` into an `ADD_FAILURE` with the view's name in front. The two results never meet. The picture goes to a folder, the fault goes to the test output, and only the name connects them.

The name is a weak connection. For the view `main0` under the look `en1024Font2`, the file is `main0-en1024Font2.png`, while the failure text begins with `main0: ` and leaves out the look. Somebody who checks a failure has to take the look from the test's name, build the file name from it and open that file. A folder that holds several looks at once also gives no order, because a file manager sorts by name and not by the sequence in which the test went through the windows.

The information needed for something better is already in `look`: the window, its name and the complete list of faults. What is missing is a place where they are put together. An HTML page beside the pictures does this without any further tool, since the pictures are PNG files that a browser shows by a relative `src`. The file also includes `<fstream>` already, so an `std::ofstream` needs no new header.

I considered drawing the faults into the pictures. `Picture` takes what the display shows and saves it, and offers nothing to draw with, so that would mean changing another class. It would also cover parts of the very thing that is to be judged. A text file beside each picture would be simpler, but it would double the number of loose files and still leave the matching to the person.

The next question is how many pages there should be. A single page for the whole run looks attractive, but test runners often start each test in a process of its own, possibly several at once, and these would overwrite each other's page or mix their output. One page per test avoids this, because the test name already contains the look and is unique within the program. It also keeps the page small enough to read from top to bottom.

The page's name comes from `current_test_info()->name()`. For a parameterised test this is the test and the parameter's name with a slash between them, such as `theMainWindow/en1024Font2`. A slash cannot stand in a file name, so I replace it with a hyphen and get `theMainWindow-en1024Font2.html`. The heading keeps the slash, so it can be copied into a test filter. The comment on `Look::name()` says that the name serves as test name and picture suffix, and it should now mention the page too.

A layout test can also break off in the middle, for instance when the reference `dynamic_cast` throws or the process crashes. A page that is collected in memory and written at the end would then be lost exactly when it is most wanted. I therefore write each section as soon as its window has been examined and flush it. The page leaves out the optional closing tags of the document, so it is a proper page after every section and needs no final step.

The order inside `look` matters as well. The picture is still saved before the walk, as now, so it exists even if the walk throws. The faults are then kept in a local vector, because they are needed twice: once for the failures and once for the page. The failures keep their text and their order, and the page comes last.

Fault texts and window titles are free text. They may hold `<`, `&` or a quotation mark, and a browser would swallow or misread these. A small function, `escaped`, replaces the four characters that matter in element text and in double-quoted attributes. The page declares UTF-8, because accented letters pass through unchanged and would otherwise depend on the browser's guess.

The caption begins with the view's name, since this is what the failure text begins with. It adds the window's width and height, which tell at a glance whether a window is as big as the screen. It ends with the title when the window is an `FXTopWindow` that has one. `look` also gets popup panes, and these have no title, so the cast there is a pointer cast that may give null, unlike the one for `FXShell`.

Take `main0` in `theMainWindow/en1024Font2`, and assume the window is 900 by 600 with one fault, "label is cut off". The present lines write `main0-en1024Font2.png` and report `main0: label is cut off`. The new lines do both of these as before. They also put a section into `theMainWindow-en1024Font2.html` whose caption begins with `main0, 900 x 600`, with the picture below it in a red frame and the fault as a list entry under the picture. If the same window had no fault, its section would have the thin gray frame and no list.

Without WINDOW_PICTURES, `addToPage` returns before it creates anything, just as `savePicture` does, so an ordinary run writes no page. With the variable set, a picture that cannot be saved already fails the test through `EXPECT_TRUE`. The page gets the same treatment: a stream that could not be opened or written is no longer good, and the expectation names the view at which this was noticed. A second run into the same folder starts the page afresh, because opening the stream truncates the file.

The page class needs neither a display nor the program's windows, so it can be tested directly with a `TemporaryDirectory` and `readFile`. One test should pin down the order: heading, the faulty section with its picture and both faults, then the faultless section without a list. It reads the file while the page object still lives, which also proves the flush. A second test should check that markup characters in title, caption and fault arrive escaped.

A third test should point the page at a folder that does not exist and expect `isWritten` to be false, since the expectation in `addToPage` is worth nothing if that answer is wrong. I leave the part in `LayoutTest` without a test of its own, because it only builds two names and a caption, and such a test would have to change the environment of the process for it. The comment at the top of the file should mention the page, as it is the place where WINDOW_PICTURES is explained.

@@ -1,6 +1,8 @@
 // Nothing that people read may be cut off, in no window, on a small screen and a big one, with the usual letters and
-// with letters twice as large. WINDOW_PICTURES names a folder to which pictures of them all are saved to look at.
-
+// with letters twice as large. WINDOW_PICTURES names a folder to which pictures of them all are saved to look at, with
+// an HTML page for each test that shows its pictures and the faults found in them.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +19,7 @@
 #include "tests/app/window/WindowFixture.h"
 #include "tests/support/LayoutWalk.h"
 #include "tests/support/SpokenLanguage.h"
+#include "tests/support/TemporaryDirectory.h"
 
 using Brontel::GoodsDataWindow;
 using FX::FXint;
@@ -34,8 +37,8 @@
 
   // For example, "1024x768x24".
   std::string screen() const { return std::to_string(width) + "x" + std::to_string(height) + "x24"; }
-  // For example, "en1024Font2", or "1920Font1" for the program's own texts. It is used both as the
-  // test name and as the picture file suffix.
+  // For example, "en1024Font2", or "1920Font1" for the program's own texts. It is used as the test
+  // name and as the picture file suffix; through the test name it is also part of the page's name.
   std::string name() const {
     return std::string(language) + std::to_string(width) + "Font" + std::to_string(fontScale);
   }
@@ -46,6 +49,61 @@
   for (int i = 0; i < times; ++i) result += text;
   return result;
 }
+
+/// The text with the characters that HTML takes for markup written so that a browser shows them.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char letter : text) {
+    switch (letter) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      case '"':
+        result += "&quot;";
+        break;
+      default:
+        result += letter;
+    }
+  }
+  return result;
+}
+
+/// A page that shows pictures in the order in which they were added, each above its faults. What has been added is in
+/// the file at once, so a test that breaks off leaves what it has seen.
+class PicturePage {
+ public:
+  /// Replaces a page that is there already.
+  PicturePage(const std::string& file, const std::string& title) : stream_(file) {
+    stream_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << escaped(title) << "</title>\n"
+            << "<style>\nimg { max-width: 100%; border: 1px solid gray; }\n"
+            << ".faulty img { border: 4px solid red; }\n</style>\n"
+            << "<h1>" << escaped(title) << "</h1>\n";
+  }
+
+  /// The picture is a file in the folder of the page.
+  void add(const std::string& picture, const std::string& caption, const std::vector<std::string>& faults) {
+    stream_ << (faults.empty() ? "<section>\n" : "<section class=\"faulty\">\n");
+    stream_ << "<h2>" << escaped(caption) << "</h2>\n<img src=\"" << escaped(picture) << "\" alt=\"\">\n";
+    if (!faults.empty()) {
+      stream_ << "<ul>\n";
+      for (const std::string& fault : faults) stream_ << "<li>" << escaped(fault) << "</li>\n";
+      stream_ << "</ul>\n";
+    }
+    stream_ << "</section>" << std::endl;
+  }
+
+  /// False if the file could not be opened or written.
+  bool isWritten() const { return stream_.good(); }
+
+ private:
+  std::ofstream stream_;
+};
 
 /// Before the plug-ins, which look their names up when they are loaded.
 class Speaker : public ::testing::WithParamInterface<Look> {
@@ -92,9 +150,11 @@
     savePicture(window, name);
     // The window must be an `FXShell`; the reference `dynamic_cast` throws otherwise. Each fault
     // becomes its own failure, prefixed by the view's name.
-    for (const std::string& fault : LayoutWalk(columns).findFaults(dynamic_cast<FX::FXShell&>(window))) {
+    const std::vector<std::string> faults = LayoutWalk(columns).findFaults(dynamic_cast<FX::FXShell&>(window));
+    for (const std::string& fault : faults) {
       ADD_FAILURE() << name << ": " << fault;
     }
+    addToPage(window, name, faults);
   }
 
   /// As it comes up, and as big as the screen.
@@ -172,16 +232,82 @@
     // Pictures are saved only when WINDOW_PICTURES is set. Example file: "main0-en1024Font2.png"
     // in that folder.
     if (folder == nullptr) return;
-    const std::string file = std::string(folder) + "/" + name + "-" + GetParam().name() + ".png";
+    const std::string file = std::string(folder) + "/" + pictureName(name);
     EXPECT_TRUE(Picture(&window).save(file.c_str()));
   }
 
+  static std::string pictureName(const std::string& name) { return name + "-" + GetParam().name() + ".png"; }
+
+  /// The view's name, the window's size and, if it has one, its title.
+  static std::string captionOf(const FXWindow& window, const std::string& name) {
+    std::string caption =
+        name + ", " + std::to_string(window.getWidth()) + " x " + std::to_string(window.getHeight());
+    // Popup panes are no top windows and have no title.
+    const auto* top = dynamic_cast<const FX::FXTopWindow*>(&window);
+    if (top != nullptr && !top->getTitle().empty()) caption += std::string(": ") + top->getTitle().text();
+    return caption;
+  }
+
+  /// Adds the saved picture to the page of this test, which is begun with the first one.
+  void addToPage(const FXWindow& window, const std::string& name, const std::vector<std::string>& faults) {
+    const char* folder = std::getenv("WINDOW_PICTURES");
+    if (folder == nullptr) return;
+    if (page_ == nullptr) {
+      // The test "theMainWindow/en1024Font2" gets the page "theMainWindow-en1024Font2.html".
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      std::string file = test;
+      std::replace(file.begin(), file.end(), '/', '-');
+      page_ = std::make_unique<PicturePage>(std::string(folder) + "/" + file + ".html", test);
+    }
+    page_->add(pictureName(name), captionOf(window, name), faults);
+    EXPECT_TRUE(page_->isWritten()) << name;
+  }
+
+  std::unique_ptr<PicturePage> page_;
   std::unique_ptr<FX::FXFont> font_;
   FX::FXFont* normal_ = nullptr;
   MainWindow* main_ = nullptr;
 };
 
 }  // namespace
+
+TEST(PicturePageTest, picturesStandInOrderWithTheirFaults) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.path("page.html");
+  PicturePage page(file, "theBoxes/en1024Font2");
+  page.add("error.png", "error, 400 x 200", {"label is cut off", "button is covered"});
+  page.add("file.png", "file, 600 x 400", {});
+  EXPECT_TRUE(page.isWritten());
+  // The page is still open: what has been added must be in the file already.
+  const std::string text = readFile(file);
+  size_t place = 0;
+  for (const char* part : {"<h1>theBoxes/en1024Font2</h1>", "<section class=\"faulty\">", "src=\"error.png\"",
+                           "<li>label is cut off</li>", "<li>button is covered</li>", "<section>",
+                           "<h2>file, 600 x 400</h2>", "src=\"file.png\""}) {
+    place = text.find(part, place);
+    ASSERT_NE(place, std::string::npos) << part;
+  }
+  // A window without faults has no list.
+  EXPECT_EQ(text.find("<ul>", place), std::string::npos);
+}
+
+TEST(PicturePageTest, textsAreNotTakenForMarkup) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.path("page.html");
+  PicturePage page(file, "a & b");
+  page.add("question.png", "Menti a \"próba\" számlát?", {"<b> & </b>"});
+  const std::string text = readFile(file);
+  EXPECT_NE(text.find("<h1>a &amp; b</h1>"), std::string::npos);
+  EXPECT_NE(text.find("<h2>Menti a &quot;próba&quot; számlát?</h2>"), std::string::npos);
+  EXPECT_NE(text.find("<li>&lt;b&gt; &amp; &lt;/b&gt;</li>"), std::string::npos);
+}
+
+TEST(PicturePageTest, aPageThatCannotBeWrittenIsNoticed) {
+  const TemporaryDirectory directory;
+  PicturePage page(directory.path() + "/missing/page.html", "title");
+  page.add("error.png", "error", {});
+  EXPECT_FALSE(page.isWritten());
+}
 
 TEST_P(LayoutTest, theMainWindow) {
   // Registered before opening, for the notices window. The second notice repeats a phrase 30
